Line drawing in a UTF-8 text file is unreadable in our windows: frames, rules and shaded bars turn into rows of question marks. The same characters in an old OEM (code page 437) file come out as "+", "-", "|" and "#". Please show Unicode box drawing and block characters from UTF-8 files as similar plain signs, with heavy, dashed and rounded variants included. The few other signs that the OEM set has and Latin-1 lacks, such as ƒ and ≡, should read the same from either encoding. Characters without a reasonable plain form should still give "?".

The program's text is Latin-1, so each code point above U+00FF in a UTF-8 file has to be replaced by something plainer. NearestText makes that choice with a switch that knows quotation marks, dashes, the ellipsis and the bullet. Its default answer is "?", and that is where box drawing and block characters end up today.

The OEM path already treats the same characters better. The comment on kOemHigh says that box drawing becomes "+", "-" and "|", and that shading and blocks become "#". The two routes therefore disagree about identical content, and the result depends on how the file happens to be encoded. The header promises the nearest plain character or "?", and for a table border the nearest plain character clearly exists.

A small frame top shows the difference. The three characters ┌─┐ are the UTF-8 bytes E2 94 8C, E2 94 80 and E2 94 90, which are the code points U+250C, U+2500 and U+2510. None of them has a case in NearestText, so the present text is "???". With the new rules the corners give "+" and the line gives "-", so the text is "+-+". That is also what the OEM bytes DA C4 BF stand for under the kOemHigh rules.

The first design I consider is a full table of 128 Unicode values parallel to kOemHigh, searched in reverse. It would make both paths agree, but it would cover just the box characters that code page 437 has, which are the single and double lines and their joints. UTF-8 files also use heavy lines, dashed lines and rounded corners, and those would still be question marks. Over a third of such a table would also repeat letters and signs that Latin-1 holds and that never reach NearestText.

A rule over the Unicode range suits the box characters better. The block from U+2500 to U+257F is regular: some code points are horizontal, some are vertical, three are diagonals, and the rest join two or more directions. BoxDrawingSign lists the horizontal ones for "-" and the vertical ones for "|", gives "/", "\" and "X" for the diagonals, and lets everything else fall to "+". The half lines from U+2574 to U+257F need care, because horizontal and vertical alternate there, so I list them one by one instead of using a subrange.

The default of "+" is safe only inside that block. NearestText therefore checks kBoxFirst and kBoxLast before it calls BoxDrawingSign, and no other character can turn into a "+" by accident. The range from U+2580 to U+259F holds the block elements, including the shades and the quadrants, and all of it becomes "#". Both checks come before the switch, and none of the switch's existing cases lies in either range, so quotation marks, dashes, the ellipsis and the bullet keep their answers.

That leaves the OEM characters that are outside Latin-1, outside the two ranges and still have a plain form in kOemHigh. There are six: the peseta sign, ƒ, ⌐, ≡, the superscript n and the black square ■. I could add six more cases with literal answers, but that would copy decisions that kOemHigh already holds. Instead kOemSigns pairs each code point with its OEM byte, and OemSignText reads the answer from kOemHigh. If someone later prefers another sign for one of these bytes, both decoders follow.

For example, ƒ is U+0192, in UTF-8 the bytes C6 92. Today it reaches the default and gives "?", while the OEM byte 9F gives "f". With the lookup, U+0192 leads to byte 9F and so to "f". In the same way ≡, U+2261, leads to byte F0 and gives "=" instead of "?". Greek letters and signs such as ≤ are not in kOemSigns and still give "?", which matches the "?" that kOemHigh has for the Greek and mathematical signs without a Latin-1 form.

The box rule does not read kOemHigh, so the two could drift apart. BoxDrawingSign can be constexpr, and kOemHigh already is, so a few static_assert lines can compare them at compile time. I check the single and double horizontal line, the single and double vertical line, one corner and one double cross. This costs nothing at run time and fails the build if either side changes alone for one of these six characters.

Layout matters for this kind of text. Each box or block character becomes exactly one character, so a frame that lines up in the source keeps its columns after the conversion, provided the window's font is fixed-width. I use "X" for the diagonal cross and a single "|" for a double vertical line for the same reason. Two characters might look closer to the source, but they would push the rest of the row to the right.

No signature changes, and the header's wording still holds. TextWindows.cpp calls ProgramTextFromFile, so it gets the better text without any change of its own. The report file is also decoded as UTF-8 when it is valid UTF-8, so the same replacement applies there. The comment on kOemHigh should say that UTF-8 text now relies on the table as well, and the list of sources at the top should name the Unicode charts behind the new ranges.

Tests belong in CharacterSetTest.cpp, which already checks ProgramTextFromFile by bytes and origin. Useful rows are a small frame in both encodings with the same expected text, a heavy and a rounded corner, a dashed line of each direction, and the half lines U+2574 and U+2575, which must give "-" and "|". The edges of the ranges deserve rows too: U+257F gives "|", U+2580 and U+259F give "#", and U+24FF and U+25A1 still give "?". One row for each entry in kOemSigns completes the set, with ■ as "#" just past the block range. Any existing expectation of "?" for one of these characters would have to be looked up first, though the header's promise makes one unlikely.

@@ -3,7 +3,8 @@
 //
 // Sources: the code page 437 table as published with the IBM PC character
 // set; UTF-8 as in RFC 3629 (no overlong forms, no surrogates, nothing
-// above U+10FFFF).
+// above U+10FFFF); the Box Drawing and Block Elements charts of the Unicode
+// standard for line drawing that comes as UTF-8.
 #include "output/CharacterSet.h"
 
 #include <array>
@@ -16,7 +17,8 @@
 // Code page 437 bytes 0x80..0xFF in the program's set. Letters and signs
 // that Latin-1 has keep their meaning; box drawing becomes "+", "-" and
 // "|", shading and blocks "#", Greek and mathematical signs without a
-// Latin-1 form "?".
+// Latin-1 form "?". Text that comes as UTF-8 follows the same choices: see
+// kOemSigns and BoxDrawingSign.
 constexpr std::array<unsigned char, 128> kOemHigh = {
     0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,
     0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, 0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 'P',  'f',
@@ -28,6 +30,20 @@
     '=',  0xB1, '?',  '?',  '?',  '?',  0xF7, '?',  0xB0, 0xB7, 0xB7, '?',  'n',  0xB2, '#',  ' '};
 static_assert(kOemHigh.size() == 128);
 
+// Characters beyond Latin-1, other than line drawing and blocks, for which
+// the table above has a plain form: the code point and its OEM byte.
+struct OemSign {
+  char32_t cp;
+  unsigned char oem;
+};
+constexpr std::array<OemSign, 6> kOemSigns = {{
+    {0x20A7, 0x9E},    // peseta sign
+    {0x0192, 0x9F},    // f with hook
+    {0x2310, 0xA9},    // reversed not sign
+    {0x2261, 0xF0},    // identical to
+    {0x207F, 0xFC},    // superscript n
+    {0x25A0, 0xFE}}};  // black square
+
 constexpr unsigned char kTab = 0x09, kLineFeed = 0x0A, kReturn = 0x0D, kDelete = 0x7F;
 constexpr char32_t kByteOrderMark = 0xFEFF;
 
@@ -38,15 +54,59 @@
   return static_cast<char>(c);
 }
 
+constexpr char32_t kBoxFirst = 0x2500, kBoxLast = 0x257F;
+constexpr char32_t kBlockFirst = 0x2580, kBlockLast = 0x259F;
+
+// The plain sign for a box drawing character (kBoxFirst..kBoxLast). Light,
+// heavy, double and dashed lines are not told apart; corners, tees and
+// crosses are all "+". Always one character, so that columns stay aligned.
+constexpr char BoxDrawingSign(char32_t cp) {
+  switch (cp) {
+    // Horizontal: whole and dashed lines, then half lines.
+    case 0x2500: case 0x2501: case 0x2504: case 0x2505: case 0x2508: case 0x2509:
+    case 0x254C: case 0x254D: case 0x2550:
+    case 0x2574: case 0x2576: case 0x2578: case 0x257A: case 0x257C: case 0x257E:
+      return '-';
+    // Vertical: whole and dashed lines, then half lines.
+    case 0x2502: case 0x2503: case 0x2506: case 0x2507: case 0x250A: case 0x250B:
+    case 0x254E: case 0x254F: case 0x2551:
+    case 0x2575: case 0x2577: case 0x2579: case 0x257B: case 0x257D: case 0x257F:
+      return '|';
+    // Diagonals.
+    case 0x2571: return '/';
+    case 0x2572: return '\\';
+    case 0x2573: return 'X';
+    default: return '+';
+  }
+}
+
+// Both decoders must draw the same frame.
+static_assert(BoxDrawingSign(0x2500) == kOemHigh[0xC4 - 0x80]);  // horizontal
+static_assert(BoxDrawingSign(0x2550) == kOemHigh[0xCD - 0x80]);  // double horizontal
+static_assert(BoxDrawingSign(0x2502) == kOemHigh[0xB3 - 0x80]);  // vertical
+static_assert(BoxDrawingSign(0x2551) == kOemHigh[0xBA - 0x80]);  // double vertical
+static_assert(BoxDrawingSign(0x250C) == kOemHigh[0xDA - 0x80]);  // corner
+static_assert(BoxDrawingSign(0x256C) == kOemHigh[0xCE - 0x80]);  // double cross
+
+// A sign of kOemSigns as the OEM table gives it, "?" for any other.
+std::string OemSignText(char32_t cp) {
+  for (const OemSign& sign : kOemSigns) {
+    if (sign.cp == cp) return std::string(1, static_cast<char>(kOemHigh[sign.oem - 0x80]));
+  }
+  return "?";
+}
+
 // A code point beyond Latin-1, as the program's text.
 std::string NearestText(char32_t cp) {
+  if (cp >= kBoxFirst && cp <= kBoxLast) return std::string(1, BoxDrawingSign(cp));
+  if (cp >= kBlockFirst && cp <= kBlockLast) return "#";
   switch (cp) {
     case 0x2018: case 0x2019: case 0x201A: case 0x2032: return "'";
     case 0x201C: case 0x201D: case 0x201E: case 0x2033: return "\"";
     case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2212: return "-";
     case 0x2026: return "...";
     case 0x2022: case 0x2219: return std::string(1, static_cast<char>(0xB7));
-    default: return "?";
+    default: return OemSignText(cp);
   }
 }
 
